The login tests spell out the same things again and again. Four of them open with the same steps to get a running panel with one administrator, the hand-built POST requests are filled in field by field, the JSON wrapper around an error text is escaped by hand at every exact comparison, and the reply to a logout is checked twice in identical lines. What each test is really about gets lost, and a change to one of these shapes has to be made in several places. Please state each of them once, without dropping or weakening any check.

I start from what these tests repeat. LoginSessionAndLogout, the rotating loopback test, the fifth-failure test and the body-limit test each begin with `Panel p;`, then `p.WriteStore(Panel::WithAdmin(kPw));`, then `p.Start();`. None of these four touches the panel between those steps, so the three lines carry one idea: a running panel with the administrator "admin" whose password is `kPw`.

The second repetition is the hand-built request. `Panel::Post` covers the usual case, but it has no parameter for the source address or for leaving out the panel header. A test that needs either one fills a `Call` itself. That happens four times: `noHeader`, `bare`, `c` in the guessing loop, and `admin` after it. Each time the method is set to "POST" and the path is set by hand, and only one or two of the assignments say what is special about the request.

The third repetition is the error envelope. The table of refusals holds six complete bodies such as `"{\"error\":\"nicht angemeldet\"}\n"`, and the same wrapper returns in the expired-session checks and in the malformed-login check of the body-limit test. The part that matters is the German text, yet it sits between escaped quotes, braces and a newline. The fourth repetition is the logout reply: status, body and cleared cookie are compared in three lines for `out` and in three equal lines for `out2`.

For the setup I choose a small struct, `AdminPanel`, derived from `Panel`, whose constructor writes the store and starts the panel. A function returning a ready panel is the obvious alternative, but `Panel` deletes its copy constructor, so a function that builds a named local and returns it does not compile. Derivation avoids that, and the tests keep calling `p.Do`, `p.Post` and `p.ReadStore` exactly as before. The struct adds no members, and every instance is a local variable of its own type, so the non-virtual destructor of `Panel` is no concern.

A googletest fixture with `TEST_F` is the other candidate. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so every test under `ApiAuth` would have to move together. The expired-session test does not fit such a fixture: it has to put its own sessions into the data before the store is written. It therefore keeps its plain `Panel` with `p.WriteStore(d)` and `p.Start()`, which tells the reader that its store is a special one.

Inside the `AdminPanel` constructor I call `WithAdmin(kPw)` in the body and not as a default argument. The base constructor has then already run when the data is made, which is the order of the present three lines. The process also starts only after store.json is written, as the harness asks, because the panel owns that file while it runs.

For requests I add `postCall`, which takes a path, a body and an optional source address. Its default source is the empty string, which is also the default of `Call::source` and means any address. The panel header stays a separate assignment in the two places that switch it off. A bare `false` as a further argument would be hard to read at the call, while `noHeader.panel_header = false;` explains itself.

The guessing loop shows that the request stays the same. For `i` equal to 7, the present lines set the body to a login of "admin" with "geraten-7" and the source to "127.2.1.9", since 7 % 5 is 2, 7 / 5 is 1 and 2 + 7 is 9. Under the new lines the same expression fills a local `source`, and `postCall` puts the same path, body and address into the `Call`. The replies are still sorted into 401, 429 and unexpected by the code that follows. The administrator's attempt from "127.0.0.1" becomes a single line.

For refusals I add `errorBody`, which wraps a text in the envelope. `errorBody("nicht angemeldet")` gives `{"error":"nicht angemeldet"}` followed by a newline, which is byte for byte the literal in the table today. The comparison remains an equality on the whole body, so a missing newline or an extra member still fails. I do not parse the JSON and compare only the member, because that would accept bodies that are refused now.

The table of refusals keeps its six rows, their order and their statuses. Its third member becomes `error` and holds only the text, and the loop compares the body with `errorBody(c.error)`. The order matters, because the header checks after the loop take `refused[4].r` as the 401 reply to look at. The message attached to the status check now prints the plain text, which still identifies the row well enough.

The logout checks move into `expectLoggedOut`. A shared checking function has one known cost: a failure is reported at the line inside the function, and here two calls lead to it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failing run names either the logout with a live session or the one without session and panel header. All three comparisons stay non-fatal, so the lines after the first logout, on the empty session map and the ended session, still run.

There are places where I stop on purpose. The "ok" body and the cleared cookie remain literal text in `expectLoggedOut` and are not taken from `ExpiredSessionCookie()` in the web code. A test that asks the program for the expected value would agree with any mistake made there. For the same reason the cookie name stays spelled out in the requests that carry a session token.

Nothing outside the test code is affected. The new names sit in the unnamed namespace next to `loginBody`, so they cannot clash with other test files at link time. No further include is needed, since `Panel`, `Call` and `Reply` come from the harness header and `SCOPED_TRACE` comes from googletest, which the tests already use.

No new test case is called for, because the behaviour being pinned is the same. What has to hold is that every earlier expectation still has a counterpart: six refusals with status and exact body, three comparisons for each of the two logouts, the two ended sessions in the expired-session test and the malformed login after the size limits. I compare these one by one against the present lines, and each keeps its expected value and its strictness.

@@ -20,32 +20,58 @@
   return json::Marshal(std::map<std::string, std::string>{{"user", user}, {"password", pw}});
 }
 
+// A running panel whose store holds one administrator, "admin" with kPw.
+struct AdminPanel : Panel {
+  AdminPanel() {
+    WriteStore(WithAdmin(kPw));
+    Start();
+  }
+};
+
+// A POST for Panel::Do, for what Panel::Post cannot say: the local address to
+// connect from, or (set by the caller) a request without the panel header.
+Call postCall(const std::string& path, const std::string& body, const std::string& source = "") {
+  Call c;
+  c.method = "POST";
+  c.path = path;
+  c.body = body;
+  c.source = source;
+  return c;
+}
+
+// The whole body of a refusal with this text.
+std::string errorBody(const std::string& text) { return "{\"error\":\"" + text + "\"}\n"; }
+
+// A logout is answered the same way with and without a session: it succeeds
+// and clears the cookie. which names the logout in a failure.
+void expectLoggedOut(const Reply& r, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"ok\":true}\n");
+  EXPECT_EQ(r.Header("Set-Cookie"), "redazedivu_session=; Path=/; Max-Age=0; HttpOnly; Secure");
+}
+
 TEST(ApiAuth, LoginSessionAndLogout) {
-  Panel p;
-  p.WriteStore(Panel::WithAdmin(kPw));
-  p.Start();
+  AdminPanel p;
 
   // refusals, each with its status and text
-  Call noHeader;
-  noHeader.method = "POST";
-  noHeader.path = "/api/login";
-  noHeader.body = loginBody("admin", kPw);
+  Call noHeader = postCall("/api/login", loginBody("admin", kPw));
   noHeader.panel_header = false;
   struct {
     Reply r;
     long status;
-    const char* body;
+    const char* error;
   } refused[] = {
-      {p.Do(noHeader), 403, "{\"error\":\"Anfrage abgelehnt\"}\n"},
-      {p.Post("/api/login", loginBody("admin", "falsch")), 401, "{\"error\":\"Benutzername oder Passwort falsch\"}\n"},
-      {p.Post("/api/login", loginBody("Admin", kPw)), 401, "{\"error\":\"Benutzername oder Passwort falsch\"}\n"},
-      {p.Post("/api/login", "{\"user\":"), 400, "{\"error\":\"ungültige Anfrage\"}\n"},
-      {p.Get("/api/me"), 401, "{\"error\":\"nicht angemeldet\"}\n"},
-      {p.Get("/api/me", "redazedivu_session=" + std::string(64, 'a')), 401, "{\"error\":\"Sitzung abgelaufen\"}\n"},
+      {p.Do(noHeader), 403, "Anfrage abgelehnt"},
+      {p.Post("/api/login", loginBody("admin", "falsch")), 401, "Benutzername oder Passwort falsch"},
+      {p.Post("/api/login", loginBody("Admin", kPw)), 401, "Benutzername oder Passwort falsch"},
+      {p.Post("/api/login", "{\"user\":"), 400, "ungültige Anfrage"},
+      {p.Get("/api/me"), 401, "nicht angemeldet"},
+      {p.Get("/api/me", "redazedivu_session=" + std::string(64, 'a')), 401, "Sitzung abgelaufen"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(c.r.status, c.status) << c.body;
-    EXPECT_EQ(c.r.body, c.body);
+    EXPECT_EQ(c.r.status, c.status) << c.error;
+    EXPECT_EQ(c.r.body, errorBody(c.error));
     EXPECT_EQ(c.r.Header("Cache-Control"), "no-store");
     EXPECT_TRUE(c.r.All("Set-Cookie").empty());
   }
@@ -97,21 +123,13 @@
   p.Start();
   EXPECT_EQ(p.Do(me).status, 200);
 
-  auto out = p.Post("/api/logout", "", cookie);
-  EXPECT_EQ(out.status, 200);
-  EXPECT_EQ(out.body, "{\"ok\":true}\n");
-  EXPECT_EQ(out.Header("Set-Cookie"), "redazedivu_session=; Path=/; Max-Age=0; HttpOnly; Secure");
+  expectLoggedOut(p.Post("/api/logout", "", cookie), "logout with a live session");
   EXPECT_TRUE(p.ReadStore().Sessions.empty());
-  EXPECT_EQ(p.Get("/api/me", cookie).body, "{\"error\":\"Sitzung abgelaufen\"}\n");
-
-  Call bare;
-  bare.method = "POST";
-  bare.path = "/api/logout";
+  EXPECT_EQ(p.Get("/api/me", cookie).body, errorBody("Sitzung abgelaufen"));
+
+  Call bare = postCall("/api/logout", "");
   bare.panel_header = false;
-  auto out2 = p.Do(bare);
-  EXPECT_EQ(out2.status, 200);
-  EXPECT_EQ(out2.body, "{\"ok\":true}\n");
-  EXPECT_EQ(out2.Header("Set-Cookie"), "redazedivu_session=; Path=/; Max-Age=0; HttpOnly; Secure");
+  expectLoggedOut(p.Do(bare), "logout without session and panel header");
 
   // A flood of logouts with made-up or ended sessions writes nothing: every
   // save puts a new file in place, so the file stays the same one.
@@ -130,29 +148,19 @@
 // password check (401) stop at the fifth, the rest are turned away (429);
 // all of loopback waits a bounded time, never longer than kLoopbackMaxLock.
 TEST(ApiAuth, RotatingLoopbackAddressesGetNoMoreGuesses) {
-  Panel p;
-  p.WriteStore(Panel::WithAdmin(kPw));
-  p.Start();
+  AdminPanel p;
   int checked = 0, refused = 0;
   for (int i = 0; i < 40; ++i) {
-    Call c;
-    c.method = "POST";
-    c.path = "/api/login";
-    c.body = loginBody("admin", "geraten-" + std::to_string(i));
-    c.source = "127." + std::to_string(i % 5) + "." + std::to_string(i / 5) + "." + std::to_string(2 + i);
-    Reply r = p.Do(c);
+    const std::string source =
+        "127." + std::to_string(i % 5) + "." + std::to_string(i / 5) + "." + std::to_string(2 + i);
+    Reply r = p.Do(postCall("/api/login", loginBody("admin", "geraten-" + std::to_string(i)), source));
     if (r.status == 401) ++checked;
     else if (r.status == 429) ++refused;
     else ADD_FAILURE() << r.status << " " << r.body;
   }
   EXPECT_EQ(checked, web::kFreeFailures + 1) << "guesses that reached the password check";
   EXPECT_EQ(refused, 40 - checked);
-  Call admin;
-  admin.method = "POST";
-  admin.path = "/api/login";
-  admin.body = loginBody("admin", kPw);
-  admin.source = "127.0.0.1";
-  Reply r = p.Do(admin);
+  Reply r = p.Do(postCall("/api/login", loginBody("admin", kPw), "127.0.0.1"));
   EXPECT_EQ(r.status, 429) << "the administrator's tunnel is loopback too";
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.body, m, std::regex("bitte in (?:([0-9]+)m)?([0-9]+)s erneut"))) << r.body;
@@ -170,8 +178,8 @@
   d.Sessions[web::SessionKey(ghostTok)] = {"ghost", Time::Now().Add(std::chrono::hours(1))};
   p.WriteStore(d);
   p.Start();
-  EXPECT_EQ(p.Get("/api/me", "redazedivu_session=" + oldTok).body, "{\"error\":\"Sitzung abgelaufen\"}\n");
-  EXPECT_EQ(p.Get("/api/me", "redazedivu_session=" + ghostTok).body, "{\"error\":\"Sitzung abgelaufen\"}\n");
+  EXPECT_EQ(p.Get("/api/me", "redazedivu_session=" + oldTok).body, errorBody("Sitzung abgelaufen"));
+  EXPECT_EQ(p.Get("/api/me", "redazedivu_session=" + ghostTok).body, errorBody("Sitzung abgelaufen"));
   EXPECT_EQ(p.Get("/api/me", "redazedivu_session=" + liveTok).status, 200);
   // the housekeeping loop runs at once at start and drops the expired session
   bool pruned = false;
@@ -184,9 +192,7 @@
 }
 
 TEST(ApiAuth, FifthFailureLocksTheClientOutEvenForTheRightPassword) {
-  Panel p;
-  p.WriteStore(Panel::WithAdmin(kPw));
-  p.Start();
+  AdminPanel p;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Post("/api/login", loginBody("admin", "falsch")).status, 401) << i;
   auto r = p.Post("/api/login", loginBody("admin", kPw));
   EXPECT_EQ(r.status, 429);
@@ -201,9 +207,7 @@
 // 1 MiB. Past a route's limit the declared length is refused before the body
 // is read.
 TEST(ApiAuth, BodiesAreReadUpToTheirRoutesLimit) {
-  Panel p;
-  p.WriteStore(Panel::WithAdmin(kPw));
-  p.Start();
+  AdminPanel p;
   std::string body = loginBody("admin", kPw);
   body.resize(web::kSmallBodyLimit, ' ');
   auto in = p.Post("/api/login", body);
@@ -213,7 +217,7 @@
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.Header("Connection"), "close");
   EXPECT_EQ(p.Post("/api/logout", std::string(web::kSmallBodyLimit + 1, ' ')).status, 413);
-  EXPECT_EQ(p.Post("/api/login", "{\"user\":").body, "{\"error\":\"ungültige Anfrage\"}\n");
+  EXPECT_EQ(p.Post("/api/login", "{\"user\":").body, errorBody("ungültige Anfrage"));
 
   const std::string cookie = CookiePair(in.Header("Set-Cookie"));
   std::string rule = R"({"action":"allow","port":"8080"})";
